The mask's table tests check that an inactive field gets no column and that a hidden field keeps one, but they follow this numbering only from field to column. Please extend the coverage to the opposite direction, from a column back to its field. Also cover the order in which Tab and Shift+Tab visit cells when a table has an inactive and a hidden field, which record a written cell lands in, and whether values stay with their row when a row is inserted above it and removed again. An off-by-one here would put input into the wrong field unnoticed.

TableColumnsSkipInactiveFields builds a table in which one field is inactive and another is invisible, and it checks that PRICE, scheme field 2, has ColumnId 2. That covers the direction from field to column. The comment there warns that neither number may be derived from the other, yet the checks beside it never ask the table which field a given column shows. TzqIndexMaskTable offers exactly that question as FieldOfColumn, and the current cell's field is defined through it, so a mistake there would affect whatever works on the current cell.

The obvious wrong formula is column minus one. For column 1 it gives field 0, which is right, so a check on POS alone proves nothing. For column 2 it gives field 1, the inactive field OLD, whereas the correct answer is 2. The present ColumnId checks would still pass with that formula inside FieldOfColumn; a check on column 2 would not. I also want both ends: column 0 belongs to no field, and column 3 lies past the last column because ColumnCount is 3. Both have to give -1.

Tab order depends on the same distinction from another side. An inactive field has no column to stop at, while a hidden one has a column that must be passed over. The existing table has only one shown column, so it cannot show a step over a hidden column within a row. I therefore prefer a separate test with four fields: POS, an inactive OLD, a hidden PRICE and a shown TEXT. Their columns are 1, none, 2 and 3. With two data rows the forward walk should be (1,1), (3,1), (1,2), (3,2) and then end, and the backward walk the same cells in reverse.

I ask TabStop directly instead of sending Tab keys to a grid. The question is which cell comes next, and the model answers it without a view, focus or an open editor, any of which could fail for unrelated reasons. The walk starts from (-1, -1), which the table's interface defines as asking for the first or last stop, and the same value marks the end. Because a faulty TabStop could cycle forever, the walk has to be bounded. A limit of ten stops is well above the four expected, so such a fault shows up as a failed comparison and not as a hanging test.

The same table suits the check on records. Each row keeps one cell per scheme field, including the inactive one, so text written to column 3 belongs in entry 3 of Columns. Column minus one would put it in entry 2, which is PRICE. Writing "x" to column 3 of row 2 and reading entries 3 and 2 of the second record separates the two outcomes. I set the row count to 3 explicitly, the title row included, so the test does not rest on how many rows an opened mask starts with.

For rows, TableValuesAndAnEmptyTable already has a filled row 1 whose first cell compiles to 2.3. An empty row inserted before it should leave entry 0 of Rows blank and move 2.3 to entry 1, and deleting the inserted row should bring it back to entry 0. I compare CompiledValue and not the cell's text, because the neighbouring checks establish the compiled form, while what the cell displays for 2.25 is a separate matter. The row count is compared with the count taken beforehand, for the same reason as above.

One detail needs care in that test. The variable row is a reference into Rows, and inserting at the front may move the storage. The new checks therefore have to come after its last use and read the records through Rows again. They also have to come before the table scheme is cleared, since the columns have no fields after that point.

None of this asks for different program behaviour; the expectations follow from what the table's interface promises. The comment at the top of the file lists what the tests cover, so it should mention the Tab order as well. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The index mask: its controls and layout, the table columns, the add-in buttons, values given as
-// text and read back, defaults, placeholders and the status strips.
+// The index mask: its controls and layout, the table columns and the order Tab visits them in, the
+// add-in buttons, values given as text and read back, defaults, placeholders and the status strips.
 #include "MaskFixture.h"
 
 #include "client/zqDovraList.h"
@@ -118,6 +118,11 @@
     // POS is field 0 and column 1. Code must go through ColumnId and not derive one from the
     // other.
     EXPECT_EQ(t.Fields[2].ColumnId, 2);
+    // The way back: column 2 minus one would name the inactive OLD.
+    EXPECT_EQ(maskTable().FieldOfColumn(1), 0);
+    EXPECT_EQ(maskTable().FieldOfColumn(2), 2);
+    EXPECT_EQ(maskTable().FieldOfColumn(0), -1) << "the row states";
+    EXPECT_EQ(maskTable().FieldOfColumn(3), -1) << "past the last column";
     // Two active fields plus the leading column 0, which belongs to no field.
     EXPECT_EQ(maskTable().ColumnCount(), 3);
     // Row 0 holds the headings.
@@ -125,6 +130,39 @@
     EXPECT_EQ(maskTable().ColumnWidth(2), 77);
     EXPECT_TRUE(maskTable().ColumnHidden(2));
     EXPECT_EQ(maskTable().ColumnWidth(0), 10);
+}
+
+TEST_F(MaskTest, TabVisitsTheShownColumnsRowByRow)
+{
+    TzqSchemeFields table;
+    table << schemeField(QStringLiteral("POS")) << schemeField(QStringLiteral("OLD"))
+          << schemeField(QStringLiteral("PRICE")) << schemeField(QStringLiteral("TEXT"));
+    table[1].Active = false;  // no column at all
+    table[2].Visible = false; // column 2, which Tab passes over
+    open({schemeField(QStringLiteral("A"))}, table);
+    TzqIndexMaskTable &grid = m_core->IndexMask.Table;
+    grid.SetRowCount(3); // the title row and two data rows
+
+    const QPoint none(-1, -1);
+    const auto walk = [&](bool forward) {
+        QList<QPoint> stops;
+        // The limit keeps a walk that never ends from hanging the test.
+        for (QPoint at = grid.TabStop(none, forward); at != none && stops.size() < 10;
+             at = grid.TabStop(at, forward))
+            stops << at;
+        return stops;
+    };
+    const QList<QPoint> there{QPoint(1, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2)};
+    const QList<QPoint> back{QPoint(3, 2), QPoint(1, 2), QPoint(3, 1), QPoint(1, 1)};
+    EXPECT_EQ(walk(true), there);
+    EXPECT_EQ(walk(false), back);
+
+    // A record has a cell for the inactive field too, so column 3 is entry 3 and not entry 2.
+    grid.SetCellText(3, 2, QStringLiteral("x"));
+    const TzqTableIndexFields &t = m_core->ActiveApplication.TableFields;
+    ASSERT_EQ(t.Rows.size(), 2);
+    EXPECT_EQ(t.Rows.at(1).Columns[3].CompiledValue, u"x");
+    EXPECT_TRUE(t.Rows.at(1).Columns[2].CompiledValue.isEmpty());
 }
 
 TEST_F(MaskTest, AddinButtonsGoToTheirToolBars)
@@ -408,6 +446,18 @@
     EXPECT_TRUE(row.Columns[1].Value.toBoolean());
     EXPECT_EQ(row.Columns[2].CompiledValue, u"12/24/2024");
 
+    // The values move with their row. The reference above may dangle from here on.
+    TzqIndexMaskTable &grid = m_core->IndexMask.Table;
+    const TzqTableIndexFields &t = m_core->ActiveApplication.TableFields;
+    const qint32 rowCount = grid.RowCount();
+    ASSERT_TRUE(grid.InsertRow(1));
+    ASSERT_EQ(grid.RowCount(), rowCount + 1);
+    EXPECT_TRUE(t.Rows.at(0).Columns[0].CompiledValue.isEmpty());
+    EXPECT_EQ(t.Rows.at(1).Columns[0].CompiledValue, u"2.3");
+    grid.DeleteRow(1);
+    ASSERT_EQ(grid.RowCount(), rowCount);
+    EXPECT_EQ(t.Rows.at(0).Columns[0].CompiledValue, u"2.3");
+
     // Without table fields, reading the table must also drop the row read before, or old values
     // would stay in the record.
     m_core->ActiveApplication.TableFieldScheme.clear();
